A particle system's start colour is lost on saving: a system tinted orange comes back white when loaded into a fresh component. Save and restore the start colour, including a colour picked between two, so that tinted effects survive. Existing data without a colour must load as it does today.

`ParticleSystem::OnSerialize` writes the start size, duration and the settings after it, but nothing for `startColor_`, and `OnDeserialize` has no matching read. Scripts can set the colour through the main module, so it is a real setting that disappears on a round trip. With a start colour of (1, 0.5, 0, 1), the present lines store no colour at all, and a fresh component keeps the white default of `MinMaxGradient`. With the new lines, `startColor` holds the list 1, 0.5, 0, 1 and loading gives the same orange back.

I follow the scheme that the start size already uses. The single value is always written, and the pair `startColorMin` and `startColorMax` is written only in `TwoColors` mode, so finding both keys restores that mode. A gradient from red to blue therefore stores blue under `startColor`, because the two-colour constructor keeps the second colour there, plus red and blue under the pair. I could store the mode as a number instead, but then the colour and the size beside it would use two different conventions.

For writing, `fields::IO<Color>` already turns a colour into a list of four numbers. Its `Read` returns nothing, however, so I could not tell a usable value from a missing or malformed one, and the pair needs that answer. A small local lambda reads the list and returns false unless it has exactly four entries. The pair has to be read after the single colour, since it replaces it.

Data without these keys leaves `startColor_` as it is, so older saves load as before. Saved output does gain a `startColor` key, and data that already carries a valid one now takes effect. Tests should pin down a round trip of one colour, a round trip of two colours with the mode checked, loading with no colour keys, and a three-number list being ignored. A lone `startColorMin` should also leave the single colour in place.

@@ -90,6 +90,12 @@
     out.Write("startSizeMin", startSize_.constantMin);
     out.Write("startSizeMax", startSize_.constantMax);
   }
+  // Stored like the size: the single colour always, the pair only in TwoColors mode.
+  fields::IO<Color>::Write(out, "startColor", startColor_.color);
+  if (startColor_.mode == MinMaxGradient::Mode::TwoColors) {
+    fields::IO<Color>::Write(out, "startColorMin", startColor_.colorMin);
+    fields::IO<Color>::Write(out, "startColorMax", startColor_.colorMax);
+  }
   out.Write("duration", duration_);
   out.Write("loop", loop_);
   out.Write("playOnAwake", playOnAwake_);
@@ -102,6 +108,20 @@
   // This must follow the startSize read, since it replaces the single constant. The pair is
   // written only in TwoConstants mode, so finding both keys is what restores that mode.
   if (in.Read("startSizeMin", mn) && in.Read("startSizeMax", mx)) startSize_ = MinMaxCurve(mn, mx);
+  // A colour is a list of four numbers; a list of any other length is ignored.
+  auto readColor = [&in](const char* name, Color& c) {
+    std::vector<double> a;
+    if (!in.Read(name, a) || a.size() != 4) return false;
+    c = Color(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]), static_cast<float>(a[3]));
+    return true;
+  };
+  Color mnColor = Color::white();
+  Color mxColor = Color::white();
+  if (readColor("startColor", mnColor)) startColor_ = MinMaxGradient(mnColor);
+  // As with the size, the pair replaces the single colour and restores TwoColors mode.
+  if (readColor("startColorMin", mnColor) && readColor("startColorMax", mxColor)) {
+    startColor_ = MinMaxGradient(mnColor, mxColor);
+  }
   in.Read("duration", duration_);
   in.Read("loop", loop_);
   in.Read("playOnAwake", playOnAwake_);
